When PostgreSQL gives up a statement because of another transaction (a deadlock, a serialization failure, or a lock that could not be had in time), the PostgreSQL store reports it as an ordinary statement error, or as a commit error when it surfaces at commit. Callers cannot tell work that may succeed if run again from work that is simply wrong, although the store's error kinds already include `Busy`. These three conflicts should be reported as `Busy`, including when they surface while committing. Message texts and the kinds of other failures should stay as they are.

When a batch is read back, the first result that is neither a success nor `PGRES_PIPELINE_ABORTED` becomes the failure, and its kind is always `StoreErrorKind::Statement`. The server sends an SQLSTATE code with each error, but the code is never looked at. A deadlock and a misspelt column name therefore differ only in their message text, which is no sound basis for a decision.

`StoreErrorKind` already has four values: `Open`, `Busy`, `Statement` and `Commit`. `Busy` is the natural place for a conflict with another transaction, so the interface needs nothing new. This store needs it because its writers run side by side and lock rows with `FOR UPDATE` or `FOR SHARE`. Two of them that lock the same rows in opposite orders can deadlock, and PostgreSQL then aborts one. Nothing is wrong with the aborted statement, and the same transaction would probably succeed on a second run.

I decide by SQLSTATE and not by message. The message can be translated according to the server's locale, while the code is stable, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns it directly. I accept three codes: 40001 for a serialization failure, 40P01 for a deadlock, and 55P03 for a lock that was not available, which is what an expired `lock_timeout` produces. I leave out 57014, the cancelled query, because a statement that exceeds `statement_timeout` may simply be slow, and running it again could add load without helping. The field can also be null when libpq itself made the error result. I treat that as an empty code, which matches none of the three and stays `Statement`.

Classifying the result is not enough, because `CommitNow` overwrites the kind. Both its read path and its write path set `StoreErrorKind::Commit` whenever `Sync` fails. Statements whose answers nobody awaits travel in the same batch as the COMMIT, so a queued UPDATE can hit its deadlock exactly there, and the overwrite would hide it. Both paths need the same rule: `Busy` survives, and any other kind becomes `Commit`. I put that rule in one small function so that the two paths cannot drift apart.

Take an awaited UPDATE that fails with 40P01. Under the present lines the error has kind `Statement` and the server's message; under the new lines it has kind `Busy` and the same message. Now take the same UPDATE queued and sent along with the COMMIT. Today the error has kind `Commit` and a message starting with "commit: "; afterwards the kind is `Busy` and the message still has that prefix. A unique violation, code 23505, stays `Statement` when it is awaited and `Commit` when it surfaces in the commit batch.

Two neighbouring cases must not move. A COMMIT that runs but answers with a status other than "COMMIT" gets a `Commit` error built on the spot, and the rule leaves that kind alone. A connection lost during the commit's `Sync` also still ends as `Commit`: only the server's three conflict codes ever produce `Busy`, so a lost connection cannot pass for one. That matters because after such a loss it is unknown whether the COMMIT took effect, and a caller must not take it for a conflict that was certainly undone.

I do not retry inside the store. A transaction's statements often depend on rows the caller has already read, so only the caller can run the whole operation again. What callers do with `Busy` today still has to be checked; probably they treat it as a temporary condition, which is the right reading here too.

A test against a real server should open two write transactions that lock two rows in opposite orders, then expect exactly one of them to fail with `Busy`. A second test should queue the conflicting statement so that it fails with the commit, and check both the kind and the "commit: " prefix. A third should cause a unique violation and pin `Statement`, so that the set of codes does not widen by accident.

@@ -46,6 +46,32 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+/// The SQLSTATE codes of a statement that was given up because of another transaction, not
+/// because of anything wrong with the statement itself.
+constexpr std::string_view kConflictStates[] = {
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+    "55P03",  // lock_not_available (lock_timeout ran out)
+};
+
+/// The kind of a failed statement: Busy when it lost to another transaction, so that the same
+/// work may succeed when the whole transaction is run again; Statement otherwise.
+StoreErrorKind KindOfFailure(const PGresult* result) {
+    // Null for an error libpq made itself.
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = field ? field : "";
+    for (const std::string_view conflict : kConflictStates) {
+        if (state == conflict) return StoreErrorKind::Busy;
+    }
+    return StoreErrorKind::Statement;
+}
+
+/// The kind a failure takes when it shows at the commit: a conflict with another transaction
+/// stays Busy, everything else is a failed commit.
+StoreErrorKind KindAtCommit(StoreErrorKind kind) {
+    return kind == StoreErrorKind::Busy ? StoreErrorKind::Busy : StoreErrorKind::Commit;
+}
+
 /// One connection to the database in pipeline mode: statements are sent without waiting, and
 /// their answers are read at the next sync point, so that a transaction's BEGIN, its statements
 /// whose answers nobody waits for, and its COMMIT travel with the statements that answer.
@@ -136,7 +162,8 @@
 
     /// Ends the batch and reads every answer owed into the answers they were sent with. On
     /// the first failure in the batch the database skips the rest of it: false, with that
-    /// failure, and the answers from there on stay unfilled.
+    /// failure, and the answers from there on stay unfilled. The failure is Busy when the
+    /// statement lost to another transaction (a deadlock, a lock not had in time).
     bool Sync(StoreError& error) {
         if (pending_.empty()) return true;
         PGconn* c = connection_.get();
@@ -171,7 +198,7 @@
                 // A statement that was never prepared must be prepared again on its next use.
                 if (item.kind == Awaited::Prepare) prepared_.erase(item.preparedKey);
                 if (state != PGRES_PIPELINE_ABORTED && !failure)
-                    failure = StoreError{StoreErrorKind::Statement,
+                    failure = StoreError{KindOfFailure(result.get()),
                                          TrimmedMessage(PQresultErrorMessage(result.get()))};
                 continue;
             }
@@ -434,7 +461,7 @@
     if (!open_) {
         // A read: statements still queued run now.
         if (connection_->Sync(error)) return true;
-        error.kind = StoreErrorKind::Commit;
+        error.kind = KindAtCommit(error.kind);
         return false;
     }
     auto answer = std::make_shared<PipelinedConnection::Answer>();
@@ -453,7 +480,8 @@
         return true;
     }
     if (synced) error = {StoreErrorKind::Commit, "commit: the transaction was rolled back"};
-    error.kind = StoreErrorKind::Commit;
+    // A statement queued ahead of the COMMIT may have lost to another transaction: still Busy.
+    error.kind = KindAtCommit(error.kind);
     if (error.message.rfind("commit: ", 0) != 0) error.message = "commit: " + error.message;
     return false;
 }
